The tests of the own-company record check only a few of its twelve fields after a save: tax code, slogan and capital in one case, telephone and fax in another. If the e-mail or the bank were lost or swapped on the way to the book, no check would notice. The published settings, the copy made with `Assign` and the text form of the capital have no case here. Please extend the suite so that the whole record is compared wherever it is stored, read again, published or copied. Existing checks stay, and the program itself does not change.

The record consists of twelve texts, indexed by the `Field` enum from `CompanyName` to `Account`, and one of them, `InitialMoney`, is really an amount. The synchronization test writes the record, reads it through a second element named `again`, and then compares `GetTaxCode`, `GetSlogan` and `GetInitialMoney`. After `Synchronize(0, nullptr)` it looks at the company name. That is a sample of the record, and the remaining fields are simply assumed to travel with it.

The risk is concrete, because the fields are kept by index and stored by name. A wrong name for one index, or two indexes that share a name, loses or swaps a text. Suppose saving dropped `Email`. Under the present lines `again->GetTaxCode()` still gives the tax code that was set and `again->GetInitialMoney()` still equals `Currency::FromRaw(123456789)`, so the test passes although the e-mail is gone.

With the new case, index 6 holds "内容6" before the save. If `Email` were dropped, the list read back would have an empty text at that position, and the comparison with the list taken before the save would fail. gtest prints both lists, so the differing field can be found from its position.

I therefore want one way to view the whole record, namely its twelve field texts in index order as a `QStringList`. `GetField` is public and const, so a small helper in the anonymous namespace can build that list. The file already compares string lists with `EXPECT_EQ`, so this needs no new include and no printer. The alternative is twelve getter comparisons in every test, which is long and easy to leave incomplete. It would not even be possible through named getters alone, since `MailCode` and `Email` have none in the class.

A second helper gives each index its own text, because a swap can only be seen when the texts differ. The capital needs a number, so it gets "2500.75" while the other indexes get "内容" followed by the index. I keep these texts plain on purpose. How markup characters survive the stored form is a separate question, and I would have to check it before I expected anything about it.

The list comparison alone has a weakness. If `SetField` ignored an index, the text would be missing both before and after the save, and the two lists would still agree. The new storage case therefore also checks the read element against the assigned texts. It does so through the named getters where they exist and through `GetField` for `MailCode` and `Email`. For the capital it compares `GetInitialMoney` with `ParseMoney` of the assigned text, so I do not have to assume how many decimals `GetField` prints.

The same case is the right place to pin down unloading. `UnLoad` is documented to empty the texts but to keep the slogan and the capital. The present test shows this for two emptied texts in a record where most fields were never filled, so an emptied field and an untouched one look alike there. With all twelve filled, I can walk the indexes and expect the written text for `Employees` and `InitialMoney` and an empty one for every other index. A read through `Synchronize(0, nullptr)` must then bring the full list back.

The comments are the one text that must not come back. The header says that the form shows them and that they are not stored. I set them before the save and expect them to be empty on the element read afterwards, which separates them from the twelve stored fields.

The published settings need a case of their own. The interface promises the names in ascending order, so I compare the list with a sorted copy and check that no name occurs twice. Then I carry every setting from a filled element to a fresh one by name and expect equal field lists. This also shows that the settings cover all twelve fields, because an unpublished field would stay empty, or zero for the capital, in the fresh element. I do not write down the names or their number, since the test does not need them and would only repeat the implementation.

For `Assign`, the header promises identity, loaded state, the link to the book, the fields and the comments. Most of these are direct comparisons. The book link is only visible through behaviour: an element without a book answers `E_FAIL` to `Load`. So I unload the copy, let it read, and expect the company name that the book had before the fields were filled. The filled values are never saved in that test, so this name can only come from the book. I also change the telephone in the copy and expect the source to keep its own.

One question remains open on copies: what a save from an assigned copy does. The refusal of stale saves depends on the stored text that an element remembers, and the description of `Assign` does not say whether that text is copied. I leave this out of the test and do not guess, because an expectation there would fix a rule that nobody has stated.

The capital has its own text rules, so it gets a short case. An amount of `Currency::FromRaw(123456789)` must produce a text with '.', and parsing that text must give the same amount, both through `ParseMoney` directly and through `SetField` on another element. A text that is no number must parse to zero. I leave the comma out, because its meaning is tied to the locale and the fixture does not set one.

The older tests gain from the same view of the record without losing a check. In the synchronization test I take the list after the write and compare it with `again` and with the element that is read again. In the test with the missing row, a new element must equal the one that created the row. In the test with the refused save, both a new element and the refused one must equal what the other user saved. At present that test looks only at the telephone and the fax after the refusal.

The query for the stored `StrValue` is now needed twice, so I move it into the fixture next to `Company()`. The missing-row test still expects "丙" from the same statement, and the storage case uses it to see that the settings row follows the company name. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects too. Every new expectation rests on the header's own description or on what the existing checks already establish, so I expect the suite to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The own company on a real book: read and written through its
 // synchronization, its slogan and card, what unloading keeps, and a row
-// that is missing.
+// that is missing; all twelve fields as they are stored, published as
+// settings and copied, and the capital as text.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 #include "support/FixtureWrites.h"
 
 namespace {
+
+// A text of its own for each field, so that a swapped one is seen; the
+// capital takes a number.
+QString FieldText(int index)
+{
+    if (index == TMyCompanyElement::InitialMoney)
+        return QStringLiteral("2500.75");
+    return QStringLiteral("内容%1").arg(index);
+}
+
+void FillFields(TMyCompanyElement& company)
+{
+    for (int index = 0; index < TMyCompanyElement::FieldCount; ++index)
+        company.SetField(index, FieldText(index));
+}
+
+// The whole record: the twelve field texts in the order of their indexes.
+QStringList FieldTexts(const TMyCompanyElement& company)
+{
+    QStringList texts;
+    for (int index = 0; index < TMyCompanyElement::FieldCount; ++index)
+        texts << company.GetField(index);
+    return texts;
+}
 
 class MyCompanyElementTest : public ::testing::Test {
 protected:
@@ -53,6 +78,12 @@
     {
         return std::dynamic_pointer_cast<TMyCompanyElement>(book->CreateMyCompany());
     }
+    // The company name as the settings row keeps it beside the record.
+    QString StoredName()
+    {
+        const QString sql = QStringLiteral("select StrValue from DbValue where IID=%1");
+        return conn->QueryValue(sql.arg(conn->GuidToSql(TMyCompanyElement::CompanyIID))).toString();
+    }
 };
 
 }  // namespace
@@ -79,6 +110,7 @@
     company->SetInitialMoney(Currency::FromRaw(123456789));
     EXPECT_EQ(sync->Synchronize(1, nullptr), S_OK);
     EXPECT_EQ(sync->Synchronize(2, nullptr), S_FALSE);
+    const QStringList written = FieldTexts(*company);
 
     // Unloading empties the texts but the slogan and the capital.
     company->UnLoad();
@@ -97,7 +129,9 @@
     EXPECT_EQ(again->GetTaxCode(), QStringLiteral("91430100'X"));
     EXPECT_EQ(again->GetSlogan(), QStringLiteral("诚信"));
     EXPECT_EQ(again->GetInitialMoney(), Currency::FromRaw(123456789));
+    EXPECT_EQ(FieldTexts(*again), written);
     EXPECT_EQ(sync->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(FieldTexts(*company), written);
     EXPECT_EQ(company->GetCompanyName(), QStringLiteral("甲公司"));
 }
 
@@ -143,12 +177,101 @@
     EXPECT_TRUE(company->GetCompanyName().isEmpty());
     company->SetField(TMyCompanyElement::CompanyName, QStringLiteral("丙"));
     EXPECT_EQ(company->Save(), S_OK);
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select StrValue from DbValue where IID=%1").arg(conn->GuidToSql(TMyCompanyElement::CompanyIID))).toString(),
-              QStringLiteral("丙"));
+    EXPECT_EQ(StoredName(), QStringLiteral("丙"));
+    EXPECT_EQ(FieldTexts(*Company()), FieldTexts(*company));
     // Without a book there is nothing to read or write.
     auto loose = std::make_shared<TMyCompanyElement>();
     EXPECT_EQ(loose->Load(), E_FAIL);
     EXPECT_EQ(loose->Save(), E_FAIL);
+}
+
+// Each of the twelve fields is stored and read again as written; the comments
+// are not stored, and unloading keeps the slogan and the capital only.
+TEST_F(MyCompanyElementTest, EveryFieldIsStoredAndReadAgain)
+{
+    auto company = Company();
+    ASSERT_TRUE(company);
+    FillFields(*company);
+    company->SetComments(QStringLiteral("便条"));
+    const QStringList written = FieldTexts(*company);
+    ASSERT_EQ(company->Save(), S_OK);
+    EXPECT_EQ(StoredName(), FieldText(TMyCompanyElement::CompanyName));
+
+    auto again = Company();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(FieldTexts(*again), written);
+    EXPECT_EQ(again->GetCompanyName(), FieldText(TMyCompanyElement::CompanyName));
+    EXPECT_EQ(again->GetSpokesmanName(), FieldText(TMyCompanyElement::SpokesmanName));
+    EXPECT_EQ(again->GetAddress(), FieldText(TMyCompanyElement::Address));
+    EXPECT_EQ(again->GetPhone(), FieldText(TMyCompanyElement::Phone));
+    EXPECT_EQ(again->GetField(TMyCompanyElement::MailCode), FieldText(TMyCompanyElement::MailCode));
+    EXPECT_EQ(again->GetFax(), FieldText(TMyCompanyElement::Fax));
+    EXPECT_EQ(again->GetField(TMyCompanyElement::Email), FieldText(TMyCompanyElement::Email));
+    EXPECT_EQ(again->GetSlogan(), FieldText(TMyCompanyElement::Employees));
+    EXPECT_EQ(again->GetInitialMoney(), TMyCompanyElement::ParseMoney(FieldText(TMyCompanyElement::InitialMoney)));
+    EXPECT_EQ(again->GetTaxCode(), FieldText(TMyCompanyElement::TaxCode));
+    EXPECT_EQ(again->GetBankOfDeposit(), FieldText(TMyCompanyElement::BankOfDeposit));
+    EXPECT_EQ(again->GetAccount(), FieldText(TMyCompanyElement::Account));
+    EXPECT_TRUE(again->GetComments().isEmpty());
+
+    company->UnLoad();
+    for (int index = 0; index < TMyCompanyElement::FieldCount; ++index) {
+        const bool kept = index == TMyCompanyElement::Employees || index == TMyCompanyElement::InitialMoney;
+        EXPECT_EQ(company->GetField(index), kept ? written[index] : QString()) << index;
+    }
+    EXPECT_EQ(company->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(FieldTexts(*company), written);
+}
+
+TEST_F(MyCompanyElementTest, PublishedSettingsCarryTheWholeRecord)
+{
+    auto company = Company();
+    ASSERT_TRUE(company);
+    FillFields(*company);
+    const QStringList names = company->GetSettingNames();
+    QStringList ordered = names;
+    ordered.sort();
+    EXPECT_EQ(names, ordered);
+    EXPECT_EQ(ordered.removeDuplicates(), 0);
+    auto other = std::make_shared<TMyCompanyElement>();
+    for (const QString& name : names)
+        other->SetSettingText(name, company->GetSettingText(name));
+    EXPECT_EQ(FieldTexts(*other), FieldTexts(*company));
+}
+
+TEST_F(MyCompanyElementTest, AnAssignedCopyIsTheSameRecordOfTheSameBook)
+{
+    auto company = Company();
+    ASSERT_TRUE(company);
+    const QString storedName = company->GetCompanyName();
+    FillFields(*company);
+    company->SetComments(QStringLiteral("便条"));
+    auto copy = std::make_shared<TMyCompanyElement>();
+    company->Assign(*copy);
+    EXPECT_TRUE(copy->GetIID() == company->GetIID());
+    EXPECT_EQ(copy->GetSyncState(), 1);
+    EXPECT_EQ(FieldTexts(*copy), FieldTexts(*company));
+    EXPECT_EQ(copy->GetComments(), QStringLiteral("便条"));
+    // The texts are the copy's own; the book is the same one.
+    copy->SetField(TMyCompanyElement::Phone, QStringLiteral("0731-3333"));
+    EXPECT_EQ(company->GetPhone(), FieldText(TMyCompanyElement::Phone));
+    copy->UnLoad();
+    EXPECT_EQ(copy->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(copy->GetCompanyName(), storedName);
+}
+
+TEST_F(MyCompanyElementTest, CapitalAsTextGivesTheSameAmountBack)
+{
+    const Currency amount = Currency::FromRaw(123456789);
+    auto company = std::make_shared<TMyCompanyElement>();
+    company->SetInitialMoney(amount);
+    const QString text = company->GetField(TMyCompanyElement::InitialMoney);
+    EXPECT_TRUE(text.contains(QLatin1Char('.'))) << text.toStdString();
+    EXPECT_EQ(TMyCompanyElement::ParseMoney(text), amount);
+    auto other = std::make_shared<TMyCompanyElement>();
+    other->SetField(TMyCompanyElement::InitialMoney, text);
+    EXPECT_EQ(other->GetInitialMoney(), amount);
+    EXPECT_EQ(TMyCompanyElement::ParseMoney(QStringLiteral("没有")), Currency::FromRaw(0));
 }
 
 // Every user of the book may keep the company record, but not from an older
@@ -179,6 +302,8 @@
     EXPECT_EQ(Company()->GetFax(), QStringLiteral("0731-2222"));
     // Read again, the copy shows the stored record and saves from it.
     EXPECT_EQ(mine->GetPhone(), QStringLiteral("0731-1111"));
+    EXPECT_EQ(FieldTexts(*Company()), FieldTexts(*other));
+    EXPECT_EQ(FieldTexts(*mine), FieldTexts(*other));
     mine->SetField(TMyCompanyElement::Phone, QStringLiteral("0731-9999"));
     EXPECT_EQ(mine->Save(), S_OK);
     EXPECT_EQ(Company()->GetPhone(), QStringLiteral("0731-9999"));
